ServerCapabilities tells clients the continuation point maxima, but not the configured limits on array, string and byte string length. A client learns of those limits only when a request that is too large fails. When the server configuration sets a positive limit, ServerCapabilities should show it as the standard UInt32 property MaxArrayLength, MaxStringLength or MaxByteStringLength, under its standard node id. A limit that is zero or negative should give no property, and a Bad result from the serializer configuration should give none of the three. It is fine to query that configuration while the object is built.

buildCapabilities publishes MaxHistoryContinuationPoints from the configuration and then goes straight on to the modelling rules. Nothing at that point mentions the serializer's limits, although ServerConfig already offers them through getSerializerConfiguration. That call returns five Int32 values: an allocation limit, the maximum string, byte string and array lengths, and a message size. The standard defines optional properties of ServerCapabilities for the three lengths, so a client that wants to split a large write has a known place to look and finds nothing there.

The information exists, so the work is to read it and add the properties. The ids come from the standard's namespace 0: 11702 for MaxArrayLength, 11703 for MaxStringLength and 12911 for MaxByteStringLength. The allocation limit and the message size are not among these three properties, so I receive them because the call requires them and publish neither.

The main question is what to do with values that are not real limits. ServerConfig documents -1 as leaving the stack's own limit, and it also says that an implementation may leave an unknown output untouched after the caller has set it to 0. In neither case do I have a number to give to clients. Casting -1 to UInt32 would announce 4294967295, which is simply false, and publishing 0 would present an unknown limit as a statement. I therefore add a property only when its limit is greater than 0. The properties are optional, so leaving one out is a legitimate answer.

continuationPointMaximum suggests another approach, which is to replace a missing value with a default. That works for continuation points because, as its comment says, sessions size their tables by the same rule, so the published default is the real one. Here the effective value belongs to the stack, and any fallback I chose would be a guess that could drift from it. Omission is the safer choice.

For the shape of the code I follow the pattern of CounterRow, whose rows hold an id, a name and a pointer to a structure field. A small structure holds the five outputs, all starting at 0 as ServerConfig asks of its callers. A table of three rows ties each property to its field, and one loop applies the same greater-than-zero test to each row. This also keeps the argument order in a single place. That matters because the outputs are all OpcUa_Int32 and the compiler would not notice if string and array lengths were swapped.

A Bad status needs care, because an implementation may have written some outputs before it failed. The nearby fallback for getServerCapabilities puts the standard defaults in place of its outputs, and I treat the serializer values in the same spirit: a Bad result yields a fresh structure of zeros, so no property appears. The three limits are independent otherwise, so one can be present while the others are absent.

Take a configuration that returns a string length of 65536, a byte string length of -1 and an array length of 1000. Today the code passes from MaxHistoryContinuationPoints to ModellingRules and none of these values reaches a client from here. With the change, MaxArrayLength appears with 1000 and MaxStringLength with 65536, both as UInt32, while MaxByteStringLength is absent. If all three lengths are -1, the loop adds nothing and ServerCapabilities gets no additional node.

A test should use three different positive lengths, so that a swapped argument or table row shows up, and should check each value together with its UInt32 type. Further cases should cover -1, 0, and a Bad result returned after positive values were written. The configuration is now asked for its serializer settings while the Server object is built, probably in addition to the stack's own setup, so an implementation has to tolerate being asked again; for a plain getter that should be harmless. Whether ServerCapabilitiesType should also declare these optional properties is a separate matter that still has to be checked, and the instance properties do not depend on it.

@@ -35,6 +35,29 @@
     if (configured < 1)
         return fallback;
     return configured >= 65535 ? 65534 : static_cast<OpcUa_UInt16>(configured);
+}
+
+// The outputs of getSerializerConfiguration; -1 leaves the stack's own limit, 0 is an output the
+// configuration did not set.
+struct SerializerLimits
+{
+    OpcUa_Int32 maxAlloc = 0;
+    OpcUa_Int32 maxStringLength = 0;
+    OpcUa_Int32 maxByteStringLength = 0;
+    OpcUa_Int32 maxArrayLength = 0;
+    OpcUa_Int32 maxMessageSize = 0;
+};
+
+// The configured limits; a Bad result discards what the call returned and leaves all of them 0.
+SerializerLimits readSerializerLimits(ServerConfig& config)
+{
+    SerializerLimits limits;
+    if (config
+            .getSerializerConfiguration(limits.maxAlloc, limits.maxStringLength, limits.maxByteStringLength,
+                                        limits.maxArrayLength, limits.maxMessageSize)
+            .isBad())
+        return SerializerLimits();
+    return limits;
 }
 
 // Calls a UaVariant setter through a member pointer on a fresh variant, so each value is built in
@@ -125,6 +148,20 @@
     {79, "MandatoryShared", 116, 1},
     {80, "Optional", 113, 2},
     {83, "ExposesItsArray", 114, 3},
+};
+
+struct LengthLimitRow
+{
+    OpcUa_UInt32 id;
+    const char* name;
+    // Its field in the serializer's limits.
+    OpcUa_Int32 SerializerLimits::*limit;
+};
+// Each row becomes a UInt32 property of ServerCapabilities when its limit is above 0.
+const LengthLimitRow kLengthLimits[] = {
+    {11702, "MaxArrayLength", &SerializerLimits::maxArrayLength},
+    {11703, "MaxStringLength", &SerializerLimits::maxStringLength},
+    {12911, "MaxByteStringLength", &SerializerLimits::maxByteStringLength},
 };
 
 struct CounterRow
@@ -248,6 +285,7 @@
         localeIds.create(1);
         UaString("en").copyTo(&localeIds[0]);
     }
+    const SerializerLimits serializerLimits = readSerializerLimits(*pServerConfig);
     // One extension object per certificate with only CertificateData set; an entry whose body
     // fails to be created stays empty.
     std::vector<UaExtensionObject> signedCertificates(certificates.length());
@@ -278,6 +316,16 @@
                              continuationPointMaximum(pServerConfig->getMaxHistoryContinuationPoints(),
                                                       kDefaultHistoryContinuationPoints)));
 
+    // The properties are optional: without a configured number there is none to tell the clients,
+    // so -1 and 0 add no node.
+    for (const LengthLimitRow& row : kLengthLimits)
+    {
+        const OpcUa_Int32 limit = serializerLimits.*row.limit;
+        if (limit > 0)
+            builder.property(capabilities, row.id, row.name,
+                             valueOf(&UaVariant::setUInt32, OpcUa_UInt32(limit)));
+    }
+
     // The standard names no reference for the rules themselves: their folder organizes them.
     UaFolder* rules = builder.folder(capabilities, 2996, "ModellingRules", ReferenceTypeId::HasComponent);
     for (const NamingRuleRow& row : kModellingRules)
